The bad-scales suite runs the gestures of all pointer modes in one script and knows only the total number of releases that must be refused. A mode that refuses silently can therefore hide behind another that complains twice. Each mode's gesture should also be checked alone, both with a zero length and with no image set open. Lists in which both scales are 0 or both are negative are untested and should be covered. The test that corrects L should also prove that only the early line was refused and that the platoon click reached the log.

The gestures live in one string, `kEveryGesture`, which walks through square, trapezoid, line, platoon, loop detector, eta and head space before it reads the pointer. Next to it, `kReleases` is a hand-written 8, with a comment saying that the trapezoid has two releases and that each release is refused with a note. The comment makes a claim about each release, but a single total can only support a claim about the sum.

The gap is easy to show with numbers. Suppose the eta release refuses without a note and the square drag writes its note twice. The notes then add up to 2 + 2 + 1 + 1 + 1 + 0 + 1, which is still 8, so a comparison with `kReleases` is satisfied. When the eta gesture runs alone, the expected count is 1 and the actual count is 0, and the failing test is named after the mode at fault.

I could keep the single script and try to tell the notes apart inside it. However, the refusal text is the same whatever the mode, and `ScriptRun` keeps stdout lines and stderr in separate members, so a `print` between two gestures would not mark a position in the notes. A separate run per gesture is the plain way to attribute a note to its cause. It costs more process starts, seven for each of the two situations, and I accept that for an end-to-end suite.

To run the gestures separately, I need them as data. I turn the string into a table, `kGestures`, where each entry holds a name, its script and its number of releases. The trapezoid entry says 2 and the other six say 1. The scripts keep their text and their order, so the joined script feeds the program the same commands as before.

The full run remains valuable, because it moves from mode to mode within one session and ends with the readout and the tracing commands. I therefore keep it and build it from the table with `everyGesture()`, which appends the trailing part, now called `kReadoutAndTracers`. Both tests that used the old string call this function instead. The alternative of a second, separate list for the single runs would leave two copies of every gesture that could drift apart.

For the same reason `kReleases` becomes the sum of the table's counts and is no longer typed by hand. It still comes to 8, so whatever compares against it expects the same number. If someone adds a mode to the table, the full run and the single runs pick it up together, and there is no total to forget.

The single runs share a parameterised fixture, `BadInputGesture`. Its `expectRefused` takes the script line that opens the session and the text of the note. It then runs one gesture, followed by `print waveSpeed` and `print measureCount`. It expects exactly `releases` notes, a wave speed of -19.7624, a measure count of 0 and no `out/out.txt`. The wave speed matters most for the line gesture, since a line dragged over a zero length is the natural way to spoil that number.

Two situations use this fixture. One opens a list with L = 0 and T = 2, and the other cancels the start-up dialog, so no set is open. Their notes differ, so each test passes its own text. I do not multiply the gestures by every bad pair of scales: the parameterised scales test already drives the joined script for each pair, and the question here is which mode speaks, which one representative pair answers.

I leave the measurement log out of `expectRefused`. When its header gets written is a matter for the opening of a set, and with no set open there may be no file to read at all. A measure count of 0 and a missing export are statements that hold in both situations, so the helper needs no special branch.

The list of bad scales ends with duration cases such as 60 and -2, where only T is wrong. Two bad values at once are a different input. With L = -60 and T = -2, the quotient is 30 and the product is 120, both positive, so a guard that looked at either combination would let the list through, although neither scale is usable. With L = 0 and T = 0, the quotient is not even a number. I add both pairs as further values of the existing test, which then applies all its checks to them.

I expect both pairs to be refused by the program as it stands, because the note in use speaks of scales that are not positive numbers, and each value in these pairs fails that description by itself. The guard is probably a test of L and T separately, in which case the new values simply pin that down.

The test that corrects L has a weakness of another kind. It reads `Edie.txt`, checks that it holds no NaN, and then loops over the lines of the log. A log containing only its header passes the NaN check, and the loop can only object to records it finds. If the platoon click were wrongly refused after the correction, these log checks would have nothing to complain about.

Two expectations close that. The refusal note must occur exactly once, for the line released while L is still 0, so a platoon click that is refused as well would give 2 and fail. The log must also have more than one line, so the click has to leave something beyond the header. I do not fix the number of records, because it depends on how the platoon mode divides its area, and that is not what this test is about.

A few details need care. `Gesture` gets a `PrintTo`, so that a failing parameter shows its name instead of raw bytes, and the test names go through `testName`, which turns "loop detector" into letters that Google Test accepts. The opening comment also mentions the single runs, so that a reader knows why the same gestures run in two ways. No production behaviour is involved: the outcome is a stricter suite that names the mode when a refusal goes missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scales that are not positive numbers (a list whose L or T is 0, no number or negative), and
 // no image set at all: every gesture, batch, readout and trace refuses with a note, nothing
-// reaches the log or an export, and the wave speed keeps a number.
+// reaches the log or an export, and the wave speed keeps a number. The gesture of each pointer
+// mode is also tried alone, so that its own refusal is seen.
 #include "badinput/bad_input.h"
 
 namespace badinput {
@@ -11,16 +12,31 @@
 using testing_support::readText;
 using testing_support::TempDir;
 
-// Every gesture of every pointer mode, then the pointer readout.
-const char kEveryGesture[] =
-    "menu mnuSquare\ndrag pic(0) 30 10 200 80\n"
-    "menu mnuTrapezoid\npress pic(0) 30 10\nmove pic(0) 60 80\nrelease pic(0) 60 80\n"
-    "move pic(0) 200 80 none\npress pic(0) 200 80\nrelease pic(0) 200 80\n"
-    "menu mnuLine\nmenu mnuPlot_eta_in_line_mode\ndrag pic(0) 10 50 290 52\n"
-    "menu mnuFollowPlatoon\nrelease pic(0) 50 60\n"
-    "menu mnuLoopDetector\nrelease pic(0) 50 60\n"
-    "menu mnuEta\npress pic(0) 50 60\nrelease pic(0) 50 60\n"
-    "menu mnuHeadSpace\npress pic(0) 50 60\nrelease pic(0) 50 60\n"
+// The gesture of one pointer mode, and its mouse releases: each is refused with a note.
+struct Gesture {
+    const char* name;
+    const char* script;
+    int releases;
+};
+
+void PrintTo(const Gesture& g, std::ostream* os) {
+    *os << g.name;
+}
+
+const Gesture kGestures[] = {
+    {"square", "menu mnuSquare\ndrag pic(0) 30 10 200 80\n", 1},
+    {"trapezoid",
+     "menu mnuTrapezoid\npress pic(0) 30 10\nmove pic(0) 60 80\nrelease pic(0) 60 80\n"
+     "move pic(0) 200 80 none\npress pic(0) 200 80\nrelease pic(0) 200 80\n",
+     2},
+    {"line", "menu mnuLine\nmenu mnuPlot_eta_in_line_mode\ndrag pic(0) 10 50 290 52\n", 1},
+    {"platoon", "menu mnuFollowPlatoon\nrelease pic(0) 50 60\n", 1},
+    {"loop detector", "menu mnuLoopDetector\nrelease pic(0) 50 60\n", 1},
+    {"eta", "menu mnuEta\npress pic(0) 50 60\nrelease pic(0) 50 60\n", 1},
+    {"head space", "menu mnuHeadSpace\npress pic(0) 50 60\nrelease pic(0) 50 60\n", 1},
+};
+// What follows the gestures in a full run: the pointer readout, then the tracing commands.
+const char kReadoutAndTracers[] =
     "move pic(0) 47 33 none\n"
     "print Label4\nprint waveSpeed\nprint measureCount\n"
     "answer 1\nmenu mnuTrajToTxt\nmenu mnuToVector\nmenu mnuColorTrajectories\nmenu mnuCleanBMP\n";
@@ -34,8 +50,19 @@
     for (const char* file : {"traj.txt", "traj_k.txt", "traj.svg", "traj1.svg"})
         EXPECT_FALSE(fs::exists(dir / file)) << file;
 }
-// The releases among them (the trapezoid has two): each is refused with a note.
-const int kReleases = 8;
+
+// The full run: every gesture of every pointer mode in one session, the readout and the tracers.
+std::string everyGesture() {
+    std::string script;
+    for (const Gesture& g : kGestures) script += g.script;
+    return script + kReadoutAndTracers;
+}
+// The releases in a full run.
+const int kReleases = [] {
+    int n = 0;
+    for (const Gesture& g : kGestures) n += g.releases;
+    return n;
+}();
 
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -65,7 +92,7 @@
     testing_support::writeText(dir / "Open_all.txt",
                                std::string("1\nlane1.bmp\n") + c.L + "\n" + c.T + "\n");
     const auto run =
-        e2e::runScript(dir.path(), "answer " + token(dir / "Open_all.txt") + "\n" + kEveryGesture);
+        e2e::runScript(dir.path(), "answer " + token(dir / "Open_all.txt") + "\n" + everyGesture());
     ASSERT_TRUE(survived(run));
     ASSERT_EQ(run.out.size(), 3u) << run.err;
     EXPECT_EQ(run.out[0], "t, sec = -| x, m = -|xPix = 47|yPix = 33");
@@ -85,7 +112,8 @@
     ::testing::Values(BadScales{"length 0", "0", "2"}, BadScales{"length no number", "abc", "2"},
                       BadScales{"length negative", "-60", "2"}, BadScales{"duration 0", "60", "0"},
                       BadScales{"duration no number", "60", "abc"},
-                      BadScales{"duration negative", "60", "-2"}),
+                      BadScales{"duration negative", "60", "-2"}, BadScales{"both 0", "0", "0"},
+                      BadScales{"both negative", "-60", "-2"}),
     [](const ::testing::TestParamInfo<BadScales>& info) { return testName(info.param.name); });
 
 // A line dragged while L is 0 leaves the wave speed a number, so once L is corrected a
@@ -103,7 +131,10 @@
                                                     "print waveSpeed\n");
     ASSERT_TRUE(survived(run));
     EXPECT_EQ(run.out, (std::vector<std::string>{"-19.7624", "-19.7624"})) << run.err;
+    EXPECT_EQ(countOf(run.err, "see L and T): the gesture is ignored."), 1)
+        << "the line alone is refused: " << run.err;
     const std::string log = readText(dir / "Edie.txt");
+    EXPECT_GT(lines(log).size(), 1u) << "the platoon click is measured";
     EXPECT_EQ(log.find("NaN"), std::string::npos) << log;
     for (const std::string& line : lines(log)) {
         std::istringstream items(line);
@@ -119,7 +150,7 @@
 // frame of lane image 0, nor is a log started in the working folder.
 TEST(BadInputNoImageSet, RefusesEveryMeasurement) {
     TempDir dir;
-    const auto run = e2e::runScript(dir.path(), std::string("cancel\n") + kEveryGesture);
+    const auto run = e2e::runScript(dir.path(), "cancel\n" + everyGesture());
     ASSERT_TRUE(survived(run));
     ASSERT_EQ(run.out.size(), 3u) << run.err;
     EXPECT_EQ(run.out[0], "t, sec = -| x, m = -|xPix = 47|yPix = 33");
@@ -133,5 +164,37 @@
     expectTracersRefused(run, dir.path(), "No image set is open");
 }
 
+// One gesture in a session of its own: in a full run the notes are only counted together, and a
+// mode that refuses silently could hide behind one that tells it twice.
+class BadInputGesture : public ::testing::TestWithParam<Gesture> {
+protected:
+    // After the script line `open`, the gesture gives `note` once per release and no result.
+    void expectRefused(const std::string& open, const std::string& note) {
+        const Gesture& g = GetParam();
+        const auto run = e2e::runScript(dir.path(), open + g.script +
+                                                        "print waveSpeed\nprint measureCount\n");
+        ASSERT_TRUE(survived(run));
+        EXPECT_EQ(countOf(run.err, note), g.releases) << run.err;
+        EXPECT_EQ(run.out, (std::vector<std::string>{"-19.7624", "0"})) << run.err;
+        EXPECT_FALSE(fs::exists(dir / "out" / "out.txt"));
+    }
+    TempDir dir;
+};
+
+TEST_P(BadInputGesture, AloneIsRefusedWhileLengthIsZero) {
+    testing_support::writeImageSet(dir.path(), 1, 300, 100, 500, 15);
+    testing_support::writeText(dir / "Open_all.txt", "1\nlane1.bmp\n0\n2\n");
+    expectRefused("answer " + token(dir / "Open_all.txt") + "\n",
+                  "see L and T): the gesture is ignored.");
+}
+
+TEST_P(BadInputGesture, AloneIsRefusedWithoutImageSet) {
+    expectRefused("cancel\n", "status: No image set is open: the gesture is ignored.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, BadInputGesture, ::testing::ValuesIn(kGestures),
+    [](const ::testing::TestParamInfo<Gesture>& info) { return testName(info.param.name); });
+
 }  // namespace
 }  // namespace badinput
